The company mapping test leaves use_shm_info at 0 for whatever runs after it, and the plan trace test leaves standard error captured and the trace mask set when planning fails. Both should restore this process-wide state on success and failure, so that one test cannot disturb the next.

CompanyMappingChoosesTheDriverOfThePhysicalCompany assigns 0 to use_shm_info and never puts the old value back, so even a passing run changes the process for later tests. It also calls compnr_reset_for_test() as its last statement, and the two ASSERT checks before that return from the function when they fail. In that case the mapping "qpwww:100:2" stays loaded. The layer fixture resets the mapping in its SetUp, but a test on another fixture in the same program gets no such help, and nothing there restores the switch.

PlanTraceNamesTheDrivers has the same weakness on its failure path. ASSERT_EQ(Plan(h), 0) stands between CaptureStderr and GetCapturedStderr, so a failed plan returns with the capture still open and the mask at 0x10000. GoogleTest allows only one capture of standard error at a time, so the next test that starts one aborts the program, and the real failure is buried under that abort.

For the mapping test I use ntv_test::Saved, which keeps a variable's value and gives it back at the end of the scope, together with a small local destructor that calls compnr_reset_for_test(). Saved is declared first, so the mapping is dropped before the switch returns to its old value, which keeps today's order of reset. Merely assigning the old value at the end would still be skipped by a failing ASSERT. For the trace test no guard is needed: I keep the result of Plan, end the capture, clear the mask, and only then assert. The failure message can then also carry the recorded errors and the captured trace.

If use_shm_info is 1 on entry, it is 0 after the mapping test today and 1 afterwards with the change. If Plan gives -1 in the trace test, today the capture and the mask outlive the test; with the change both are ended and the assertion still fails on -1. The fixture's TearDown now runs with the earlier value of the switch, which is probably what the other planning tests already do. The existing checks on drivers, company number and trace text stay as they are.

@@ -209,6 +209,11 @@
 
 TEST_F(PlanTest, CompanyMappingChoosesTheDriverOfThePhysicalCompany) {
   ntv_test::WriteFile(root_ + "/lib/compnr" + al_release_text(), "qpwww:100:2\n");
+  // However the test ends, the mapping is dropped and then the switch gets its old value back.
+  ntv_test::Saved shm_info(use_shm_info);
+  struct DropMapping {
+    ~DropMapping() { compnr_reset_for_test(); }
+  } drop_mapping;
   use_shm_info = 0;
   compnr_reset_for_test();
   SqlHandle h = Parse("select y from qpwww100 where _compnr = 2");
@@ -218,7 +223,6 @@
   EXPECT_EQ(Driver(Table(h, "qpwww100")->db_session), "sqlite");
   EXPECT_EQ(Table(h, "qpwww100")->cur_compnr, 2);
   EXPECT_TRUE(Table(h, "qpwww100")->flags & QPT_SESSION_FIXED);
-  compnr_reset_for_test();
 }
 
 TEST_F(PlanTest, SessionErrors) {
@@ -260,9 +264,12 @@
   ntv_test::SavedEnv env("TT_SQL_TRACE");  // a change of the mask writes it for the children
   qp_trace_changed(0x10000);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(Plan(h), 0);
+  const int planned = Plan(h);
+  // The capture and the mask end before the check, so that a failed plan leaves neither to the
+  // next test.
   std::string trace = testing::internal::GetCapturedStderr();
   qp_trace_changed(0);
+  ASSERT_EQ(planned, 0) << AllErrors() << trace;
   std::string want = std::string("Query Distribution Plan (QID : ") + std::to_string(Id(h)->qid) + ")\nQuery: " +
                      Id(h)->text + "\nDriver: dr_type 'sqlitelib' specs '' (type 020 addr ";
   EXPECT_NE(trace.find(want), std::string::npos) << trace;
